The panel rows follow rules that are written down in comments but tested nowhere in this file. A forgotten "up" after appending an entry, a wrong limitY, two strings in each other's column, a frame count that does not suit the scrub rule, or a repeated class name or label all compile and then show up as odd behaviour in a panel. When the table is first built, such a row should be refused with a std::logic_error that names the panel, the entry where there is one, and the broken rule. Rows that follow the rules must reach callers unchanged.

The table is a function-local static vector of PanelTable, filled from one long braced list and returned by reference. The comment above it carries the rules: the last entry has "dis" for next, limitY is recY + 880 where recY is not 0, Swing17 goes with 17 frames resting on 9, and Turn16 goes with 16 resting on 1. Nothing in the construction tests any of them. The list goes straight into the vector, so the comment is the only protection in this code.

The cause is the shape of an entry. PanelEntry is a positional aggregate with five const char* members, two int32_t members and two more const char* members. The compiler accepts any string in any string column and any number in either number column. The comment admits this when it says that two swapped strings or numbers still compile. PanelTable itself uses designated initializers, so its fields are harder to swap, but scrub, modelFrames and restFrame can still contradict each other.

The most likely slip is appending an entry. The new last row gets "dis" for next, and the previous last row has to change from "dis" to "up". If that second step is forgotten, pnUp ignores the next button on the old last entry, and the new part cannot be reached with that button. Nothing fails. The panel merely stops one entry early.

I want the finished rows to pass through a check once, inside the initializer of the static. checkedTables takes the vector by value, tests it, and returns it. This placement covers both entry points, because panelTable walks panelTables() and so triggers the same initialization. Registration, the soak run and the text measuring tool all loop over panelTables(), so they get the check without changes of their own.

Computing prev, next and limitY from the position and recY would remove those three rules altogether. I considered it, but the rows would then need a second row type and every entry would have to be rewritten, while swapped strings and mismatched frames would still go unnoticed. Checking the rows as they are written leaves the data alone and covers all these mistakes with one mechanism.

A static_assert would be stronger in principle, but PanelTable holds a std::vector and the table is an ordinary static const object, not a constexpr one. Making it usable in constant expressions would depend on how far the compiler and library support constexpr vectors. An assert would disappear from a build with NDEBUG. A std::logic_error suits the case: the fault lies in the source, and the exception can carry a message that says where.

The number rules translate directly. recY may not be positive, and the expected limitY is 0 when recY is 0 and recY + kCardSpan otherwise, with kCardSpan being 880. The panel header describes recY as 0 or negative, so a positive value is refused before limitY is compared. This also gives two swapped numbers a clear message, because the value meant for limitY lands in recY and is positive.

Take an entry 4 with recY -50 and limitY 380, where the digits of 830 are mixed up. Under the present lines, the vector holds -50 and 380 and callers receive them. Under the new lines, checkEntry expects -50 + 880, which is 830, and throws a message ending in "entry 4: limitY must be 830". With 830 in place, the same entry passes and reaches callers as -50 and 830.

For the appended entry, take a panel that grows from five entries to six while entry 4 keeps "dis" for next. Today the table is built and entry 4 has a dead next button. With the check, i + 1 is 5 and entries.size() is 6, so the expected look is "up" and the error ends in "entry 4: next must be up". A panel with a single entry expects "dis" on both sides, which follows from the same two conditions.

For the strings, I test a recognisable mark in four columns: " > " in the breadcrumb, "mc3D" at the start of the model class, "mcChar" at the start of the character class and "mp3/" at the start of the narration. I leave source without a test of its own. If a source path trades places with one of those four strings, the path fails the test of the column it lands in. This does not prove that a model belongs to the right panel; it only proves that the string is of the right kind for its column.

Rows that are too short matter as well. An aggregate with missing initializers gets null pointers for the missing strings, and building a std::string_view from null is undefined behaviour. isText and startsWith therefore test the pointer first, and the breadcrumb test does the same. A row that stops after its two numbers is reported for its prev instead of crashing the check. I do assume that panelClass and label are present, since they are written by name in each row.

Uniqueness needs the whole table, so it sits in checkedTables and not in checkPanel. panelTable returns the first match, which means a second row with the same panelClass could never be found. Labels matter too, because the soak run builds a map from label to class, and there a second row would silently overwrite the first. Two sets of std::string_view are enough, since the views refer to string literals. The comment in panelTable that describes an unreachable second row has to say that such a row is now refused.

The lifetime rules do not change. The vector is moved out of checkedTables into the static before anyone receives a reference, and it stays const from then on, so references and pointers to rows remain valid as they are today. If the check throws, the static counts as not initialized, so the next call builds the list and throws again. panelTable passes that exception on, and null keeps its single meaning of an unknown class. I want that stated at the function, because a caller that tests for null does not thereby handle a bad table.

The helpers live in an unnamed namespace, so a test cannot pass them a broken row directly. A test can pin down that panelTables() does not throw, that a second call returns the same object, and that panelTable still gives null for an unknown name. The failure messages are best confirmed by breaking a row by hand for a moment, for instance its limitY, and reading the error. The existing panel tests loop over the table, so they would probably all stop at a broken row, which is the intended effect.

@@ -5,13 +5,104 @@
  * Within a row, an entry's position is the selection number, so one index picks card text,
  * breadcrumb, model, character, narration and card travel together. Entry 0 stands for the whole
  * subject and is shown first; previous and next step through the others in the order written.
+ * The finished rows are checked once, when the table is first built. A row that breaks a rule ends
+ * in a std::logic_error that names the panel, the entry and the rule.
  */
 #include "panels/panel_tables.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string_view>
+
 // The tables keep one row to a line.
 // clang-format off
 
 namespace jt::panels {
+
+namespace {
+
+// The distance from recY to limitY on a card that travels.
+constexpr int32_t kCardSpan = 880;
+
+// The frame count and the resting frame that belong to a scrub rule.
+struct ScrubFrames {
+    int modelFrames;
+    int restFrame;
+};
+
+ScrubFrames framesFor(ScrubRule rule) {
+    switch (rule) {
+        case ScrubRule::Swing17: return {17, 9};
+        case ScrubRule::Turn16: return {16, 1};
+    }
+    return {0, 0};
+}
+
+// Both helpers accept null, which is what a row with too few values leaves in its last strings.
+bool isText(const char* text, std::string_view wanted) {
+    return text && std::string_view(text) == wanted;
+}
+
+bool startsWith(const char* text, std::string_view prefix) {
+    return text && std::string_view(text).substr(0, prefix.size()) == prefix;
+}
+
+[[noreturn]] void rejectPanel(const PanelTable& t, const std::string& why) {
+    throw std::logic_error(std::string("panel table ") + t.panelClass + ": " + why);
+}
+
+[[noreturn]] void rejectEntry(const PanelTable& t, std::size_t i, const std::string& why) {
+    rejectPanel(t, "entry " + std::to_string(i) + ": " + why);
+}
+
+// Tests one entry. The source has no test of its own: swapped with one of the four strings after
+// it, it fails the test of the column it lands in.
+void checkEntry(const PanelTable& t, std::size_t i) {
+    const PanelEntry& e = t.entries[i];
+    if (!e.breadcrumb || std::string_view(e.breadcrumb).find(" > ") == std::string_view::npos)
+        rejectEntry(t, i, "breadcrumb must contain \" > \"");
+    if (!startsWith(e.modelClass, "mc3D")) rejectEntry(t, i, "modelClass must start with mc3D");
+    if (!startsWith(e.characterClass, "mcChar")) rejectEntry(t, i, "characterClass must start with mcChar");
+    if (!startsWith(e.narration, "mp3/")) rejectEntry(t, i, "narration must start with mp3/");
+
+    if (e.recY > 0) rejectEntry(t, i, "recY must be 0 or negative");
+    const int32_t limitY = e.recY == 0 ? 0 : e.recY + kCardSpan;
+    if (e.limitY != limitY) rejectEntry(t, i, "limitY must be " + std::to_string(limitY));
+
+    // Only the two ends of the list have a button that pnUp ignores.
+    const std::string prev = i == 0 ? "dis" : "up";
+    const std::string next = i + 1 == t.entries.size() ? "dis" : "up";
+    if (!isText(e.prev, prev)) rejectEntry(t, i, "prev must be " + prev);
+    if (!isText(e.next, next)) rejectEntry(t, i, "next must be " + next);
+}
+
+void checkPanel(const PanelTable& t) {
+    const ScrubFrames frames = framesFor(t.scrub);
+    if (t.modelFrames != frames.modelFrames)
+        rejectPanel(t, "modelFrames must be " + std::to_string(frames.modelFrames) + " for its scrub rule");
+    if (t.restFrame != frames.restFrame)
+        rejectPanel(t, "restFrame must be " + std::to_string(frames.restFrame) + " for its scrub rule");
+    if (t.listDrag && *t.listDrag >= 0) rejectPanel(t, "listDrag must be negative or std::nullopt");
+    if (t.entries.empty()) rejectPanel(t, "entry 0 is missing");
+    for (std::size_t i = 0; i < t.entries.size(); ++i) checkEntry(t, i);
+}
+
+// Returns the rows unchanged, or throws std::logic_error for the first one that breaks a rule.
+// Class names have to differ because panelTable finds a row by them, and labels because callers
+// use them as keys.
+std::vector<PanelTable> checkedTables(std::vector<PanelTable> tables) {
+    std::set<std::string_view> classes;
+    std::set<std::string_view> labels;
+    for (const PanelTable& t : tables) {
+        if (!classes.insert(t.panelClass).second) rejectPanel(t, "panelClass is already taken");
+        if (!labels.insert(t.label).second) rejectPanel(t, std::string("label is already taken: ") + t.label);
+        checkPanel(t);
+    }
+    return tables;
+}
+
+}  // namespace
 
 // Rows: source, breadcrumb, model class, character class, narration, recY, limitY, previous, next.
 const std::vector<PanelTable>& panelTables() {
@@ -21,8 +112,9 @@
     // still compile. Where recY is not 0, limitY is recY + 880, as in -50 and 830. The list's far
     // bound is kListOpenY + listDrag, so -205 lets it rise 205 units, while nullopt turns off its
     // drag, wheel and keys. Swing17 goes with 17 frames resting on the middle one, 9; Turn16 with
-    // 16 resting on 1.
-    static const std::vector<PanelTable> tables{
+    // 16 resting on 1. checkedTables tests the finished rows against these rules, so a forgotten
+    // "up" or a string in the wrong column is reported when the table is built.
+    static const std::vector<PanelTable> tables = checkedTables({
         {
             .panelClass = "mcPanelPartPlMata",
             .label = "AIPlMata",
@@ -223,7 +315,8 @@
                     {"PD/ORGAN(Jantung)/PART(6)", "Sistem Peredaran Darah > Jantung > Katup", "mc3DJantung6", "mcChar03", "mp3/PD-jantung_6.mp3", 0, 0, "up", "dis"},
                 },
         },
-    };
+    });
+    // If checkedTables throws, nothing is stored, and the next call builds the rows and throws again.
     // The vector is built on the first call and later calls return the same object. Being const,
     // it never grows or moves its rows, which OrganPanel relies on, since it stores a reference to
     // its row and not a copy. Bind the result by reference: a pointer into a copied vector dies
@@ -238,13 +331,14 @@
 // gives the seventh row, while its label "AIKulitAll" gives null, because labels are not compared.
 // The pointer refers to a row inside the static table: the caller does not own it, must not delete
 // it, and may keep it as long as the table lives. The first call also builds the table if nothing
-// has asked for it yet. The scan is linear, which costs little with eight rows.
+// has asked for it yet, and passes on the std::logic_error that a row breaking a rule causes; null
+// never stands for a bad row. The scan is linear, which costs little with eight rows.
 const PanelTable* panelTable(const std::string& panelClass) {
     // The loop variable has to stay a reference, because its address is what the function returns;
     // with a copy, the pointer would refer to a local that is gone after the return. The first
-    // match ends the search, so a second row with the same panelClass could never be found. The
-    // eight class names differ, which means the order of the rows does not affect the result and a
-    // new row can go anywhere, provided its class name is new too.
+    // match ends the search, and it is the only one, because checkedTables refuses a second row with
+    // the same panelClass. The order of the rows therefore does not affect the result and a new row
+    // can go anywhere, provided its class name and its label are new too.
     for (const PanelTable& t : panelTables())
         if (panelClass == t.panelClass) return &t;
     // Reached only when no row has the given class name, so null means an unknown panel and not an
